Giving --pty, --state or --log an empty value, for example from an unset shell variable, is treated as if the option were absent, so the run silently lacks what was requested. Report it as an error naming the option, also when --no-listen is given.

The link from --pty goes into `options->ptyLink` with no check that a given option actually carries text. The only test of it is the one for `--no-listen`, which fires when TCP is off and the link is empty. `SimOptions` starts `ptyLink`, `statePath` and `logPath` as empty strings, so once an empty value is stored, nothing distinguishes it from an option that was never given. The state and log paths are probably copied just as directly, so a script that expands an unset variable loses its state file or log without a word.

With `--pty=` and TCP on, `options->listen` is true, the `--no-listen` condition is false, and this check lets the empty link pass. Under the new lines the same input fails with "--pty needs a non-empty LINK". With `--no-listen --pty=`, the present message is "--no-listen needs --pty: the console must be reachable", which is misleading because --pty was given. I place the new check before that one, so this case also gets the message about the empty LINK.

Only the parser still knows whether an option was given, so the check belongs here, where `isSet` and `value` can be asked together. Testing the stored strings later would not work, because an empty string is also the legitimate default. One loop over the three options keeps the rule and its wording in one place, and the message takes the option name and the value name from the option itself. I leave login, password, model and version out, because an empty text there may be something a user wants the simulated device to have.

A test should pin down the error for each of the three options with an empty value, and the message for `--no-listen --pty=`. It should also confirm that leaving all three out raises no new error, and that `--no-listen` without --pty keeps its present message. If an option is repeated, `value` returns the last occurrence, so an empty value followed by a real one is still accepted. A value made only of spaces also passes, since it can be a valid file name.

@@ -3,8 +3,9 @@
  * text, then parseOptions checks the options in a fixed order and fills the structure. Fields such
  * as login, model and the counts keep their prior values when their option is absent, and the
  * defaults shown in the --model and --version help are read from the structure passed in.
- * Whole-number options share one range-checked parser driven by a table of limits and setters. The
- * first bad value stops parsing and leaves its message.
+ * Whole-number options share one range-checked parser driven by a table of limits and setters.
+ * Options that name a link or a file refuse an empty value, because an empty string in SimOptions
+ * means that the option was not given. The first bad value stops parsing and leaves its message.
  */
 #include "sim_options.h"
 
@@ -197,6 +198,15 @@
     return fail(QStringLiteral("--listen needs HOST:PORT, e.g. 127.0.0.1:5140"));
   // TCP is on unless --no-listen is given; --listen only changes where it listens.
   options->listen = !parser.isSet(noListen);
+  // An empty LINK or FILE, as from "--log=" or an unset shell variable, would look like an absent
+  // option once stored, so it is refused here. This comes before the --no-listen check so that an
+  // empty --pty is named as the cause.
+  const QCommandLineOption* const pathOptions[] = {&pty, &state, &log};
+  for (const QCommandLineOption* option : pathOptions) {
+    if (parser.isSet(*option) && parser.value(*option).isEmpty())
+      return fail(QStringLiteral("--%1 needs a non-empty %2")
+                      .arg(option->names().constFirst(), option->valueName()));
+  }
   options->ptyLink = parser.value(pty);
   // At least one console must exist, so without TCP a pty link is required.
   if (!options->listen && options->ptyLink.isEmpty())
